The tests that need the most seed data write it one row at a time, and each row is a statement and a commit of its own. This affects the mail grouping test, the test of texts with special characters, the test with sixty items for the time and row limits, and the shared account set seed of the catalogue tests. That cost is paid on both engines and has nothing to do with what is being tested. Please make this seeding cheaper, with the same test data and every existing check left as it is.

The cost here lies in the seeding, not in the checks. `addItem` runs one `insert` through `db.exec` and nothing around it opens a transaction, so each call is its own statement and its own commit. `addUser` and `addRecipient` probably work the same way, one row per call. For a test with two rows that is fine, but a few places in this file call these helpers many times in a row, and those are the places I want to make cheaper.

The clearest case is the test that stops conditions by time and by rows. It fills ALT200 with sixty rows in one recursive statement, and directly below it loops from 1 to 60 calling `addItem`. Half of the data costs one statement and the other half costs sixty statements and sixty commits. Nothing in the loop needs C++, because the code is "A" followed by the number, and the quantity is the number itself.

The second case is `seedAccountSet`, which the catalogue tests use to fill a database. It writes two users, two sessions, one item, one definition and two recipients, which makes eight rows and eight commits per database. Tests that serve several account sets side by side call it once per set, so its cost is multiplied by the number of sets. It is the seed most worth improving after the sixty items.

The mail test is the third case. It writes six users, two items, one definition and six recipients, fifteen rows in all, before the generator even starts. The test with the special characters is the fourth, where one `addItem` call is made for each note in the list. I leave tests that write only a handful of rows alone, since batching would make them longer to read and save little.

Two tools for this already exist in the data layer. `Transaction` turns a scope into one commit and rolls back if the scope is left without `commit()`. `Connection::copyRows` writes many rows of one table: PostgreSQL takes them in one COPY, and SQLite steps one prepared INSERT per row. It runs in the caller's transaction, so the two belong together. Calling `copyRows` on SQLite without a transaction would still commit after each row.

I put a small `addRows` over `copyRows`, which takes the rows as lists of values, and on top of it `addUsers` and `addRecipients`. These take small structs, so a test still reads as a table of users and recipients and does not repeat column names. The remark beside each recipient in the mail test, such as the one about the refused address, stays on the line of that recipient. Those remarks explain the expected counts, so losing them would be a poor trade.

I considered using only transactions and keeping the single-row helpers everywhere. That removes the commits, but on PostgreSQL each row is still a round trip. I also considered turning `addUser` and `addRecipient` themselves into batches of one. That would change how every other test writes its data for no gain, because a batch of one saves nothing. So the single-row helpers stay, and the batch versions stand beside them.

For the sixty items I prefer a recursive statement over `addRows`, because the ALT200 fill directly above already does exactly that. Take the item for 7. Today `addItem` gets "A7" and 7, as the seventh of sixty separate inserts. With the new statement, `'A' || n` gives "A7" and `n` gives 7 in the same row, and the definition "Fine", whose condition asks for quantity 7, still matches that one row. The number of rows is still sixty, so the unjoined pair of tables still gives 3600.

There is one small difference in those rows. The loop passes the default null note for A100_004, while the new statement does not name that column at all, so it is simply NULL. None of the three definitions in that test mentions the column in its template or condition, so nothing the test checks depends on it. It is still worth knowing for anyone who later adds a definition on the note there.

As a second example, take `seedAccountSet` with the item "A1". Today it issues eight inserts with eight commits. Afterwards it makes one call for both users, one for both sessions, one each for the item and the definition, and one for both recipients, with a single commit at the end. The stored values are the same: user 1 still has a session last refreshed 3600 seconds ago, and user 2 one refreshed five seconds ago.

Order matters, because the mail test compares a body byte for byte and expects A1 before B2. The items there keep their two `addItem` calls in the same order, so their generated keys are handed out as before. Users and recipients have fixed user numbers, and the batch writes them in the order of the list. The definition still goes through `addDefinition`, because the recipients need the number the database returns for it. Reading that number back works inside a transaction just as well.

Time needs some care too. On PostgreSQL a time function can return the start of the transaction, not the present moment, and I have not checked which kind `getdate()` is built on. I therefore read `serverNow` in `seedAccountSet` before the transaction opens. In the mail test the commit comes before `serverNow` is called. The alerts sent at once must be due when the mailer asks, and a frozen clock has no place in that comparison.

The commit also has to come before the code under test. A pass on another connection would not see rows that are still uncommitted, and a generator running inside the test's own transaction would run under conditions that the program never has. So each transaction covers only seeding and ends with an explicit `commit()`. If a seeding statement throws, the destructor rolls back and the test fails on the exception, as it does today.

For the test with special characters I only wrap the loop in a transaction and keep `addItem` for the writes. Its notes contain quotes, backslashes, control characters and, on SQLite, a NUL. Sending them through COPY would put a second escaping path between the test and the generator, and a failure would then be harder to place. I need no new test for any of this. The existing counts, mail bodies and session lists already pin down the seeded data, and a missing or misplaced value would show there on both engines.

@@ -74,6 +74,53 @@
 void addItem(Connection &db, const QString &code, int qty, const QString &note = QString())
 {
     db.exec(QStringLiteral("insert into ALT100 (A100_002,A100_003,A100_004) values (?,?,?)"), {code, qty, note});
+}
+
+// Writes several rows of one table with one call: PostgreSQL takes them in a single COPY, and
+// SQLite prepares the insert once for all of them. Each row gives one value per column, in the
+// order of the columns. The caller holds a transaction, since without one SQLite would commit
+// after each row.
+void addRows(Connection &db, const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    db.copyRows(table, columns, int(rows.size()), [&](int row, QVariant *values) {
+        for (const QVariant &value : rows.at(row))
+            *values++ = value;
+    });
+}
+
+struct NewUser
+{
+    int id;
+    QString name, mail;
+};
+
+// The same rows as addUser() writes, for a test that needs several users.
+void addUsers(Connection &db, const QList<NewUser> &users)
+{
+    QList<QVariantList> rows;
+    for (const NewUser &u : users)
+        rows.append(QVariantList{u.id, u.name, u.mail});
+    addRows(db, QStringLiteral("SYS500A"),
+            {QStringLiteral("S500A_001"), QStringLiteral("S500A_002"), QStringLiteral("S500A_007")}, rows);
+}
+
+struct NewRecipient
+{
+    int user;
+    bool mail;
+    int type, time, language;
+};
+
+// The same rows as addRecipient() writes, all for one definition.
+void addRecipients(Connection &db, qint64 def, const QList<NewRecipient> &recipients)
+{
+    QList<QVariantList> rows;
+    for (const NewRecipient &r : recipients)
+        rows.append(QVariantList{def, r.user, r.mail, 0, r.type, r.time, r.language});
+    addRows(db, QStringLiteral("SYS910B"),
+            {QStringLiteral("S910B_001"), QStringLiteral("S910B_002"), QStringLiteral("S910B_003"),
+             QStringLiteral("S910B_004"), QStringLiteral("S910B_005"), QStringLiteral("S910B_006"),
+             QStringLiteral("S910B_007")}, rows);
 }
 
 // Asks the database for the time, so the rows and the comparison use one clock even when the
@@ -254,8 +301,12 @@
     // PostgreSQL text cannot hold NUL; SQLite's texts can, and go row by row.
     if (conn().kind() == DbKind::Embedded)
         notes.append(QStringLiteral("nul") + QChar(0) + QStringLiteral("inside"));
+    // One commit for all notes. They still go in as bound values, one by one, so that no bulk
+    // format with an escaping of its own comes between the test and the generator.
+    Transaction seed(conn());
     for (const QString &note : std::as_const(notes))
         addItem(conn(), QStringLiteral("A"), 1, note);
+    seed.commit();
     const qint64 def = addDefinition(conn(), QStringLiteral("N"), QStringLiteral("<[ALT100.A100_004]>"),
                                      QStringLiteral("1=1"));
     addRecipient(conn(), def, 1, false, 0, 0, 0);
@@ -385,24 +436,27 @@
     // The server turns down this address alone, so the same run shows accepted and refused mails
     // side by side.
     server.refused.insert("refused@example.com");
-    addUser(conn(), 1, QStringLiteral("u1"), QStringLiteral("shared@example.com"));
-    addUser(conn(), 2, QStringLiteral("u2"), QStringLiteral("shared@example.com"));
-    addUser(conn(), 3, QStringLiteral("u3"), QString());
-    addUser(conn(), 4, QStringLiteral("u4"), QStringLiteral("refused@example.com"));
-    addUser(conn(), 5, QStringLiteral("u5"), QStringLiteral("tw@example.com"));
-    addUser(conn(), 6, QStringLiteral("u6"), QStringLiteral("later@example.com"));
+    Transaction seed(conn());
+    addUsers(conn(), {{1, QStringLiteral("u1"), QStringLiteral("shared@example.com")},
+                      {2, QStringLiteral("u2"), QStringLiteral("shared@example.com")},
+                      {3, QStringLiteral("u3"), QString()},
+                      {4, QStringLiteral("u4"), QStringLiteral("refused@example.com")},
+                      {5, QStringLiteral("u5"), QStringLiteral("tw@example.com")},
+                      {6, QStringLiteral("u6"), QStringLiteral("later@example.com")}});
     addItem(conn(), QStringLiteral("A1"), 1);
     addItem(conn(), QStringLiteral("B2"), 2);
     // The name of the definition is also the subject of the mail, so its characters have to
     // survive both the header and the body encoding.
     const qint64 def = addDefinition(conn(), QStringLiteral("库存预警"), QStringLiteral("[ALT100.A100_002]低于安全库存"),
                                      QStringLiteral("[ALT100.A100_003]<10"));
-    addRecipient(conn(), def, 1, true, 0, 0, 0);
-    addRecipient(conn(), def, 2, true, 0, 0, 0);     // same address, next in order: same mail
-    addRecipient(conn(), def, 3, true, 0, 0, 0);     // no address
-    addRecipient(conn(), def, 4, true, 0, 0, 0);     // refused by the server
-    addRecipient(conn(), def, 5, true, 0, 0, 2);     // English reader: Big5
-    addRecipient(conn(), def, 6, true, 2, 0, 0);     // weekly: not due yet
+    addRecipients(conn(), def, {{1, true, 0, 0, 0},
+                                {2, true, 0, 0, 0},      // same address, next in order: same mail
+                                {3, true, 0, 0, 0},      // no address
+                                {4, true, 0, 0, 0},      // refused by the server
+                                {5, true, 0, 0, 2},      // English reader: Big5
+                                {6, true, 2, 0, 0}});    // weekly: not due yet
+    // Ends before the time is read, so that the clock is not that of the seeding transaction.
+    seed.commit();
     const QDateTime now = serverNow(conn());
     // The time shown in the mail is fixed so that the body can be compared byte for byte. The due
     // times still start from the server's clock, so alerts to be sent at once are due when the
@@ -614,8 +668,11 @@
     // without a joining condition give 60 x 60 = 3600 rows, well above the limit set further down.
     conn().exec(QStringLiteral("insert into ALT200 (A200_001,A100_002) with recursive s(n) as "
                                "(select 1 union all select n + 1 from s where n < 60) select n, 'B' from s"));
-    for (int i = 1; i <= 60; ++i)
-        addItem(conn(), QStringLiteral("A%1").arg(i), i);
+    // The items and the definitions share one commit. The items come from one statement as well:
+    // A1 to A60, each with its number as the quantity.
+    Transaction seed(conn());
+    conn().exec(QStringLiteral("insert into ALT100 (A100_002,A100_003) with recursive s(n) as "
+                               "(select 1 union all select n + 1 from s where n < 60) select 'A' || n, n from s"));
     struct Def
     {
         QString name, templ, condition, tables;
@@ -631,6 +688,8 @@
     };
     for (const Def &d : defs)
         addRecipient(conn(), addDefinition(conn(), d.name, d.templ, d.condition, d.tables), 1, false, 0, 0, 0);
+    // The generator has to run outside the seeding transaction, as it does in the program.
+    seed.commit();
 
     ConditionLimits limits;
     // Small limits keep the test short. The time is long enough for the two definitions that do
@@ -674,20 +733,23 @@
     // The caller hands over a fresh database, because the tables are created here and the users
     // get fixed numbers.
     createTables(db);
-    addUser(db, 1, QStringLiteral("idle"), QStringLiteral("idle@example.com"));
-    addUser(db, 2, QStringLiteral("busy"), QStringLiteral("busy@example.com"));
     const QDateTime now = serverNow(db);
-    const QString insert = QStringLiteral("insert into SYS500E (S500E_001,S500E_002,S500E_003,S500E_006) values (?,?,?,0)");
+    // Some tests seed several sets, so the rows of a set go in under one commit.
+    Transaction seed(db);
+    addUsers(db, {{1, QStringLiteral("idle"), QStringLiteral("idle@example.com")},
+                  {2, QStringLiteral("busy"), QStringLiteral("busy@example.com")}});
     // An hour without a refresh is far beyond the default limit of 180 seconds and five seconds
     // are well within it, so a pass purges the first session and lists the second.
-    db.exec(insert, {1, now.addSecs(-4000), now.addSecs(-3600)});
-    db.exec(insert, {2, now.addSecs(-4000), now.addSecs(-5)});
+    addRows(db, QStringLiteral("SYS500E"),
+            {QStringLiteral("S500E_001"), QStringLiteral("S500E_002"), QStringLiteral("S500E_003"),
+             QStringLiteral("S500E_006")},
+            {{1, now.addSecs(-4000), now.addSecs(-3600), 0}, {2, now.addSecs(-4000), now.addSecs(-5), 0}});
     addItem(db, item, 1);
     // The item code is the part of the text that differs between account sets, so a mail can be
     // traced back to the set it came from.
     const qint64 def = addDefinition(db, QStringLiteral("Stock"), QStringLiteral("[ALT100.A100_002] low"), QStringLiteral("1=1"));
-    addRecipient(db, def, 1, true, 0, 0, 0);
-    addRecipient(db, def, 2, true, 0, 0, 0);
+    addRecipients(db, def, {{1, true, 0, 0, 0}, {2, true, 0, 0, 0}});
+    seed.commit();
 }
 
 } // namespace
